An attempt runs on a thread of its own, and an exception that escapes the run there ends the whole process, including the downloads under way in the other slots. An attempt that throws should instead end by itself as a failed attempt. The station should be told why, which step and stage times the command had reached, and whether the board was still there. Also, when the HID devices cannot be opened, the reason reaches the results but not the attempt's log. The log should carry it as well, so that whoever reads the log alone learns why the attempt ended.

The thread started in the constructor calls Run(), copies log_ into outcome_.Log and hands the outcome to done_. Nothing in that lambda catches anything. If Run() throws, the exception leaves the thread function and the runtime calls std::terminate. done_ is not called, and the process ends with whatever else it was doing.

For a single board that would be unpleasant, but for a station it is much worse. SlotRun.h describes one attempt per slot, each on a thread of its own, so several boards can be in the middle of an erase or a write at the same time. A fault in one of them stops the others too, and they are left with partly written flash and no record of what happened. SlotRun.h also promises that done is called once when an attempt has ended, and the present lambda breaks that promise for an attempt that throws.

There are ordinary ways for this to happen. Run() builds a BoardSession, opens it, waits for the target and runs a download, and that work allocates memory and calls into the device source. A std::bad_alloc, a std::system_error or a std::runtime_error from a back end would probably come straight up through session.Open, session.WaitForTarget or session.Run, because the board's event loop belongs to this same thread.

The natural place for the handler is around Run(), inside the thread. I put it in a function of its own, Attempt(), which the lambda calls before done_. Catching in the station instead is not possible, because an exception does not cross from one thread to another unless somebody carries it over. Carrying it in a std::exception_ptr would need a new field in AttemptOutcome. The station already knows how to deal with a failed record, so a failed record is the better form.

Catching alone is not enough, because session_ is a raw pointer to a local of Run(). Today it is set in a small block after Open succeeds and set back to nullptr in the last line of Run(). If session.Run throws, that last line is skipped, the BoardSession is destroyed during unwinding and session_ still points at it. At present the process ends anyway, so this does no harm. Once the exception is caught, an Abort that arrives afterwards would probably call into a destroyed object.

So the pointer has to be withdrawn on every way out of Run(). I tie it to the lifetime of a small object, SessionLink, which is declared after session and is therefore destroyed before it. Its constructor does what the block does now: it takes mutex_, passes on an abort that came early and publishes the pointer. Its destructor takes mutex_ again and clears the pointer. A try block inside Run() with a second copy of the clearing code would also work, but then two places would have to stay in step.

The destructor is also the last moment at which the session can still be asked how far the command got. The station records the step reached and the stage times, and for a board that broke off during the write this matters: its flash is not what it was before. SessionLink therefore keeps LastStep, Stages and Present() in reached_. On the normal path nobody reads reached_, since outcome_.Record still comes from session.Run("") and outcome_.Stages from that record.

The failure to open the devices and the exception then need the same kind of record, so both go through EndEarly. For the open failure the record keeps its present content: the command, the mode, the same "Cannot open the HID devices: " text, and PresentAtEnd false. No SessionLink exists at that point, so reached_ still holds its defaults, which are RunStep::None, stage times that have not run and Present false.

EndEarly also writes the reason to log_. Today the open failure only pushes its text into Results, and these lines write nothing to log_. I write to the stream directly and not through ui_, because an exception may have left the operator in the middle of a bulk update, where a new line would probably be held back. The stream belongs to this object, and the line comes after whatever the operator has already written to it.

Take an Open that fails with the error "permission denied". Under the present lines Results holds "Cannot open the HID devices: permission denied", and Run() adds nothing to the log. Under the new lines Results holds the same text, and the log ends with that text on a line of its own. The station sees the same result as before, and the saved log now explains it.

Now take a session.Run that throws std::runtime_error("read failed") while LastStep is RunStep::Write. Under the present lines the process terminates and done_ never runs. Under the new lines SessionLink stores the step and clears session_, the session is destroyed, and Attempt() records "The attempt broke off: read failed" with the step "write". done_ then receives that outcome, and the other slots carry on. Something thrown that is not a std::exception has no text to show, so it gets a fixed sentence.

I leave out the result texts that the operator collected before the exception. RunSucceeded decides from the texts of the result panel, and a download may already have shown its success text when the restart throws. If that text stood in the record, a broken attempt could perhaps be read as a good one. With the reason as the only result there is nothing to misread, and the log still has the earlier lines that were written.

Some limits remain on purpose. An exception from done_ itself still leaves the thread, because at that point there is no one left to report it to. The same is true if memory runs out while the failed record is being put together. I also leave Interrupted alone for an attempt that was aborted and then threw, because the thrown reason says more than the flag would.

A test can pin this down with a DeviceSource whose MakeBackend throws: done must be called exactly once, with the exception's text in both Results and Log, an empty Step and PresentAtEnd false. A second source that returns null with a reason should give the present result text, and that text in the log as well. A third case can throw from a connection's Write during the download, then call Abort() after done and destroy the run, which checks that the session pointer was withdrawn. A normal simulated download should still report the record of session.Run unchanged.

@@ -2,10 +2,12 @@
 #include "cli/report/BoardOperator.h"
 #include "cli/run/BoardSession.h"
 #include "cli/station/SlotRun.h"
+#include "core/Session.h"
 #include "hid/DeviceSource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,8 @@
     void Tone(unsigned, unsigned) override {}
 };
 
+// One attempt on a thread of its own. An exception of the run ends this
+// attempt alone: done is told of it as of any other failure.
 class CommandLineSlotRun : public SlotRun {
 public:
     CommandLineSlotRun(const SlotRunSettings& settings, const DeviceTables& tables, DeviceSource& source,
@@ -35,8 +39,7 @@
         options_.Image.Force = true;  // the job was made for this file, findings and all
         options_.Image.Checksum = settings.Checksum;  // the image each attempt loads must still be the job's
         thread_ = std::thread([this] {
-            Run();
-            outcome_.Log = log_.str();
+            Attempt();
             done_(std::move(outcome_));
         });
     }
@@ -75,7 +78,18 @@
         streams.File = &log_;
         return streams;
     }
+    class SessionLink;
+
+    // How far the command was when its session went.
+    struct Reached {
+        RunStep Step = RunStep::None;
+        StageTimes Stages;
+        bool Present = false;
+    };
+
+    void Attempt();
     void Run();
+    void EndEarly(const std::string& reason);
 
     TargetRunOptions options_;
     const DeviceTables& tables_;
@@ -85,6 +99,7 @@
     std::ostringstream log_;
     SlotOperator ui_;
     AttemptOutcome outcome_;
+    Reached reached_;  // the attempt's thread only; read when the run broke off
     std::thread thread_;
 
     std::mutex mutex_;  // guards what Abort reaches
@@ -92,29 +107,73 @@
     BoardSession* session_ = nullptr;
 };
 
+// While it lives, Abort reaches the session. It goes before the session does,
+// also when the run throws, and keeps what the command had reached.
+class CommandLineSlotRun::SessionLink {
+public:
+    SessionLink(CommandLineSlotRun& run, BoardSession& session) : run_(run), session_(session)
+    {
+        std::lock_guard lock(run_.mutex_);
+        if (run_.aborted_)
+            session_.Abort();
+        run_.session_ = &session_;
+    }
+    ~SessionLink()
+    {
+        const Session& core = session_.CoreSession();
+        run_.reached_ = Reached{core.LastStep, core.Stages, session_.Present()};
+        std::lock_guard lock(run_.mutex_);
+        run_.session_ = nullptr;
+    }
+    SessionLink(const SessionLink&) = delete;
+    SessionLink& operator=(const SessionLink&) = delete;
+
+private:
+    CommandLineSlotRun& run_;
+    BoardSession& session_;
+};
+
+// The run and its log; an exception let out of the thread would end the
+// whole station, the other slots' downloads with it.
+void CommandLineSlotRun::Attempt()
+{
+    try {
+        Run();
+    } catch (const std::exception& e) {
+        EndEarly(std::string("The attempt broke off: ") + e.what());
+    } catch (...) {
+        EndEarly("The attempt broke off for an unknown reason.");
+    }
+    outcome_.Log = log_.str();
+}
+
+// The record of an attempt that has none from its session. The reason is its
+// only result: a success shown before the run broke off must not count.
+void CommandLineSlotRun::EndEarly(const std::string& reason)
+{
+    outcome_.Record.Command = TargetCommand::Download;
+    outcome_.Record.Mode = options_.Ui.Mode;
+    outcome_.Record.Results.push_back(reason);
+    outcome_.Record.PresentAtEnd = reached_.Present;
+    outcome_.Record.Step = RunStepName(reached_.Step);
+    outcome_.Record.Stages = reached_.Stages;
+    outcome_.Stages = reached_.Stages;
+    log_ << reason << '\n';
+}
+
 // On the attempt's own thread, where its BoardSession lives and dies.
 void CommandLineSlotRun::Run()
 {
     BoardSession session(options_, tables_, ui_, source_, board_.Key);
     std::string error;
     if (!session.Open(error)) {
-        outcome_.Record.Command = TargetCommand::Download;
-        outcome_.Record.Mode = options_.Ui.Mode;
-        outcome_.Record.Results.push_back("Cannot open the HID devices: " + error);
-        outcome_.Record.PresentAtEnd = false;
+        EndEarly("Cannot open the HID devices: " + error);
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (aborted_)
-            session.Abort();
-        session_ = &session;
-    }
+    const SessionLink link(*this, session);
     session.WaitForTarget(BoardSelectMs);
     outcome_.Record = session.Run("");
     outcome_.Stages = outcome_.Record.Stages;
-    std::lock_guard lock(mutex_);
-    session_ = nullptr;
 }
 
 }  // namespace
